The cab tab shows "NO IR" for 1200 ms when a restored user impulse response cannot be loaded. That notice should begin only once the plug-in window is on screen, but the tests never tick the view with the window off screen. A notice that runs out unseen would go unnoticed. Please cover that wait, and check that the notice then gets its full time.

The check that ends the existing NO IR test moves the fake clock by 1200 ms, calls `timerTick_` with a time and `true`, and expects cab 2's status text to be empty. That call leaves the third parameter of `timerTick_` at its default. The declaration in `CabView` is `timerTick_ (juce::uint32 now, bool visible, bool onScreen = true)`, and its comment says that a restored state's "NO IR" starts only once the window is `onScreen`, so that its 1200 ms are seen. A call with two arguments therefore always describes a window on screen. If the view ignored `onScreen`, this check would still pass.

The natural addition is a test that stores 2 in `userIrAttention`, ticks through the states in which nobody can see the tab, and then puts the window on screen. I keep it separate from the existing test, because the question here is when the notice starts. Three states have to stay silent: tab and window both hidden, the tab hidden in a window on screen, and the tab selected in a window off screen. The last is the one that matters most, because there `visible` alone would let the notice start. Each of these ticks comes after 1500 ms, which is longer than the notice itself, so the wait is not just a short delay.

The test needs to advance the clock and tick several times with different flags, so I give `ViewFixture` a small helper, `tickAfter`, which does both and passes `onScreen` through with the same default of `true`. The closing step of the existing test can use it without changing its meaning: it still advances 1200 ms and ticks with the tab visible and the window on screen. Writing the clock advance and the tick out each time would work too, but the flags, which are the point of the test, would be harder to pick out.

Take the selected tab in a window off screen. With the two-argument call, that state cannot be expressed at all. With `tickAfter (1500, true, false)` the status text must be empty. The next tick, 16 ms later with both flags true, must give "NO IR". After a further 1199 ms the text must still be "NO IR", and 1 ms later it must be empty. If the notice had started at the off-screen tick, 1215 ms would have passed by the 1199 ms check and the text would already be gone. That check therefore ties the start to the moment the window appears, and the final one confirms the length.

I check only the status text while the notice waits, not whether `userIrAttention` still holds 2 behind an off-screen window. The comment on `timerTick_` promises when the notice starts but not where it is kept until then, and a test should not settle that by accident. All the timing comes from the fake clock, so the 1199 and 1200 ms boundary is exact and does not depend on the speed of the machine.

@@ -132,6 +132,14 @@
             view->setBounds (0, 0, 992, 576);
         }
 
+        // One editor tick after `ms` of fake time. The tab can be selected (`visible`) while the
+        // window around it is not on the screen yet, so the two are given separately.
+        void tickAfter (int ms, bool visible, bool onScreen = true)
+        {
+            clock.advance (ms);
+            view->timerTick_ (Vyxalor::ui::uiNowMs(), visible, onScreen);
+        }
+
         // The view goes first because it was constructed on the processor. Doing both here also
         // ends them while the fake clock and the temporary home still exist.
         void TearDown() override { view.reset(); processor.reset(); }
@@ -783,9 +791,34 @@
 
     // Matches the length of the status display, three chevron steps of 400 ms, after which the
     // selector returns to its normal text.
-    clock.advance (1200);
-    view->timerTick_ (Vyxalor::ui::uiNowMs(), true);
+    tickAfter (1200, true);
     EXPECT_TRUE (view->cab2Selector->statusText.isEmpty());
+}
+
+TEST_F (ViewFixture, RestoredNoIrGetsItsFullTimeOnceTheWindowIsOnScreen)
+{
+    build();
+    const auto& status = view->cab2Selector->statusText;
+    processor->userIrAttention.store (2);
+
+    // Nobody can see the tab in these states. Each wait is longer than the whole status display,
+    // so a notice that started too early would be over before the window appears.
+    struct Unseen { bool visible, onScreen; };
+    for (const auto& u : { Unseen { false, false }, Unseen { false, true }, Unseen { true, false } })
+    {
+        SCOPED_TRACE (juce::String ((int) u.visible) + juce::String ((int) u.onScreen));
+        tickAfter (1500, u.visible, u.onScreen);
+        EXPECT_TRUE (status.isEmpty());
+    }
+
+    tickAfter (16, true, true);
+    EXPECT_EQ (status, "NO IR");
+
+    // The 1200 ms count from the tick above, not from one of the unseen ticks.
+    tickAfter (1199, true, true);
+    EXPECT_EQ (status, "NO IR");
+    tickAfter (1, true, true);
+    EXPECT_TRUE (status.isEmpty());
 }
 
 TEST_F (ViewFixture, ParkedRandoMessageWaitsForTheOtherFaderAndIsDroppedByAChange)
